During an update, the second step's window tells the user very little. While the archive downloads it shows a raw byte count, with no share done, no speed and no time left, and when the server goes quiet the count just freezes. Once the archive has arrived, the window still says it is downloading, although it is fetching the checksum, checking the signature or saving the file.

Show share, speed and time left once they can be judged, say when the server has been silent for some seconds, and name the step under way. Keep the existing byte count wording.

The only figure the user gets during the download comes from the lambda on `Inet::progress`. It writes the received byte count to `Label6`, with the total when the total is known. That is accurate but hard to read: a user who sees 4194304 of 10485760 bytes has to work out the share and has no way to judge the speed. The moving strip and the sweeping bar do not help, because both run on timers and not on data.

The second weakness is silence. The label changes only when a progress signal arrives, so a server that stops sending leaves the last count standing while the animation continues. If the server never starts sending, there is no count at all. A stalled transfer therefore looks the same as a slow one.

The third weakness comes after the archive. `transferDone` moves `phase_` on to `Digest` and then `Signature`, and `archiveChecked` moves it to `Saving`, but none of these places touches a label. The progress lambda returns early outside `Phase::Archive`, which is right for the byte count, but it means the later steps have no display of their own. `Saving` matters most here, because the sync runs on its own thread and can take a while on a slow disk.

I put the measuring into a small class, `DownloadReport`, in the anonymous namespace. The window class is declared in its header, and I do not want to widen that interface for display state that two handlers share. The constructor creates one report through `std::make_shared`, and both lambdas capture it, so it lives as long as the connections do.

The report has to start afresh with every attempt, since the user can press Update again after a failure. Watching for the byte count to fall would miss an attempt that broke off after a few bytes. Each attempt makes its own `StagedFile`, so `follow` compares `archiveFile_` with the file it last saw and resets when they differ. It holds that file in a `QPointer`, which becomes null when the file is deleted, so a new file allocated at the same address is not taken for the old one.

For the speed, an average since the start would react too slowly when the connection changes, and the difference between two neighbouring pieces would jump about. I take the rate over roughly the last five seconds. `add` stores a sample only when the previous stored one is at least 100 ms old, which keeps the deque to some fifty entries however often progress is reported. The latest figure is held separately, so the rate always runs up to the newest piece.

The trimming loop drops the front sample only when the one after it is already five seconds old. The front is therefore the newest sample that reaches back far enough, and at least one always remains. After a ten-second gap, the first new piece is measured against the last sample from before the gap, so the pause counts in the speed instead of disappearing from it.

Take an archive of 10485760 bytes where 4194304 have arrived, the oldest kept sample stands at 0 bytes and the latest is 4000 ms younger. Today the label reads "已下载 4194304 / 10485760 字节" and nothing more. With the report, the same line comes first, and under it stands "已完成 40%，速度 1.0 MB/秒，剩余约 6 秒". The rate is 1048576 bytes a second, and the 6291456 bytes still missing take exactly six seconds at that rate.

If the server does not announce a length, `total` is not positive. The first line then keeps its existing short form, and the second line gives the speed alone, since neither a share nor a remaining time can be worked out. Until the samples span a full second, `bytesPerSecond` returns 0 and only the count is shown. That avoids a wild first estimate, and a short download looks just as it does today. The remaining time is rounded up, so it never says zero seconds while bytes are still missing.

Silence cannot be detected from the progress signal, because its absence is the very symptom. `Timer1` already ticks every 100 ms while an attempt runs, so I connect a second handler to its timeout and leave `Timer1_Timer` alone. If the server sends nothing for three seconds, the label reads "已下载 0 字节" when no byte has come yet, or the last count otherwise, followed by "服务器已有 3 秒没有发来数据，正在等待...". The next piece brings the speed line back. The handler checks `phase_` first, so it cannot overwrite the label in a later step or after a failure.

The speed line must not outlive the download. When the archive is complete, `transferDone` cuts `Label6` back to its first line. The report always puts the byte count first, even during a silence before the first byte, so that line is the count in every case. The digest and signature fetches then leave it in place, as the comment in the progress lambda already promises.

For the later steps I set `Label3` at the three places where `phase_` advances, directly beside the assignment, so that the text and the phase cannot drift apart. Without a release key the signature step is skipped, and its text with it. I considered deriving the text from the timer and `phase_`, but that would delay it by a tick and spread one decision over two places. The checks themselves, their order and the addresses requested stay as they are.

Two comments become untrue, namely the opening one, which says that the two timers only animate, and the one beside the timer intervals. Both should now mention that `Timer1` also watches for a silent server. `Label6` already wraps its text, and two short lines probably fit its present height, but that is worth a look with the usual desktop fonts.

A test should pin down that the byte count stays the first line of `Label6` and that the speed line is gone once the digest is being fetched. A server that accepts the request and then waits beyond three seconds should produce the silence text, and a second attempt after a failure should start from fresh figures. A held-back digest answer lets a test read `Label3` in that step. A download that ends within a second should show only the count while it runs.

@@ -5,16 +5,23 @@
  * transferDone through Archive, Digest and Signature, each transfer's end starting the next one or
  * calling downloadFailed, and the commit's result comes back through archiveSaved. Success stores
  * the verified digest for Finish, which emits it to the wizard; any failure drops the partial
- * file, resets the display and re-enables Update. The two timers only animate.
+ * file, resets the display and re-enables Update. While the archive comes in, Label6 shows its
+ * byte count with the share done, the speed and the time left, or that the server is silent;
+ * Label3 names the step under way. The two timers animate, and Timer1 also watches for the
+ * silence; neither steers the download.
  */
 #include "update/frmUpdate1.h"
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <deque>
+#include <memory>
 
 #include "platform/Prompt.h"
 #include "shell/frame/Shell.h"
@@ -62,6 +69,102 @@
     return l;
 }
 
+// The speed is taken over about this much of the latest download time ...
+constexpr qint64 kRateWindowMs = 5000;
+// ... and not told before the samples span this much.
+constexpr qint64 kRateMinMs = 1000;
+// Samples are kept no closer together than this, however often progress is reported.
+constexpr qint64 kSampleMs = 100;
+// A server that has sent nothing for this long is called silent.
+constexpr qint64 kSilentMs = 3000;
+
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = 1024 * kKilo;
+    if (bytes < kKilo) return QStringLiteral("%1 字节").arg(bytes);
+    if (bytes < kMega) return QStringLiteral("%1 KB").arg(double(bytes) / kKilo, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / kMega, 0, 'f', 1);
+}
+
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The share done, the speed and the time left; the speed alone when the total is not known.
+QString rateText(qint64 received, qint64 total, qint64 perSecond) {
+    const QString speed = QStringLiteral("速度 ") + sizeText(perSecond) + QStringLiteral("/秒");
+    if (total <= 0) return speed;
+    QString text = QStringLiteral("已完成 %1%").arg(received * 100 / total) + QStringLiteral("，") + speed;
+    // Rounded up: never "0 秒" while bytes are missing.
+    if (received < total)
+        text += QStringLiteral("，剩余约 ") + durationText((total - received + perSecond - 1) / perSecond);
+    return text;
+}
+
+// What Label6 says while the archive comes in. The byte count is always the first line; under
+// it stands the speed, once it can be told, or that the server is silent.
+class DownloadReport {
+public:
+    // Starts over when the attempt, known by its staged file, is another than before. The
+    // pointer turns null with the file, so a new file at the same address is not mistaken for it.
+    void follow(QObject* attempt) {
+        if (attempt_.data() == attempt) return;
+        attempt_ = attempt;
+        samples_.clear();
+        latest_ = Sample();
+        total_ = 0;
+        clock_.start();
+    }
+
+    void add(qint64 received, qint64 total) {
+        total_ = total;
+        latest_.ms = clock_.elapsed();
+        latest_.received = received;
+        if (samples_.empty() || latest_.ms - samples_.back().ms >= kSampleMs) samples_.push_back(latest_);
+        // The front stays the newest sample that reaches back over the whole window, so a pause
+        // just ended counts in the speed.
+        while (samples_.size() > 1 && latest_.ms - samples_[1].ms >= kRateWindowMs) samples_.pop_front();
+    }
+
+    bool silent() const { return silentMs() >= kSilentMs; }
+
+    QString text() const {
+        const QString count =
+            total_ > 0 ? QStringLiteral("已下载 %1 / %2 字节").arg(latest_.received).arg(total_)
+                       : QStringLiteral("已下载 %1 字节").arg(latest_.received);
+        if (silent())
+            return count + u'\n' +
+                   QStringLiteral("服务器已有 %1 秒没有发来数据，正在等待...").arg(silentMs() / 1000);
+        const qint64 perSecond = bytesPerSecond();
+        if (perSecond <= 0) return count;
+        return count + u'\n' + rateText(latest_.received, total_, perSecond);
+    }
+
+private:
+    struct Sample {
+        qint64 ms = 0;
+        qint64 received = 0;
+    };
+
+    qint64 silentMs() const { return clock_.elapsed() - latest_.ms; }
+
+    // 0 while the samples span too little time to tell.
+    qint64 bytesPerSecond() const {
+        if (samples_.empty()) return 0;
+        const qint64 ms = latest_.ms - samples_.front().ms;
+        if (ms < kRateMinMs) return 0;
+        return (latest_.received - samples_.front().received) * 1000 / ms;
+    }
+
+    QPointer<QObject> attempt_;
+    QElapsedTimer clock_;  // runs from the attempt's first sign: a tick or a piece
+    std::deque<Sample> samples_;
+    Sample latest_;
+    qint64 total_ = 0;
+};
+
 }  // namespace
 
 frmUpdate1::frmUpdate1(QWidget* parent) : QWidget(parent) {
@@ -153,7 +256,8 @@
     Inet1->setObjectName("Inet1");
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
-    // Timer1 moves the red strip every 100 ms; Timer2 paces the bar as fast as ticks come.
+    // Timer1 moves the red strip every 100 ms, and its ticks notice a silent server; Timer2 paces
+    // the bar as fast as ticks come.
     Timer1->setInterval(100);
     Timer2 = new QTimer(this);
     Timer2->setObjectName("Timer2");
@@ -165,12 +269,22 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmUpdate1::cmdCancel_Click);
     connect(cmdFin, &QPushButton::clicked, this, &frmUpdate1::cmdFin_Click);
     connect(Inet1, &Inet::done, this, &frmUpdate1::transferDone);
-    connect(Inet1, &Inet::progress, this, [this](qint64 received, qint64 total) {
+    // Shared by the two handlers below and gone with their connections.
+    const auto report = std::make_shared<DownloadReport>();
+    connect(Inet1, &Inet::progress, this, [this, report](qint64 received, qint64 total) {
         // Only the archive's progress is shown, so the small digest and signature fetches leave
         // the byte count in place.
         if (phase_ != Phase::Archive) return;
-        Label6->setText(total > 0 ? QStringLiteral("已下载 %1 / %2 字节").arg(received).arg(total)
-                                  : QStringLiteral("已下载 %1 字节").arg(received));
+        report->follow(archiveFile_);
+        report->add(received, total);
+        Label6->setText(report->text());
+    });
+    // A silent server reports no progress, so the silence is noticed on Timer1's ticks; the next
+    // piece brings the speed back.
+    connect(Timer1, &QTimer::timeout, this, [this, report] {
+        if (phase_ != Phase::Archive) return;
+        report->follow(archiveFile_);
+        if (report->silent()) Label6->setText(report->text());
     });
 
     fixWindowSize(this, 6564, 7020);
@@ -261,6 +375,9 @@
         // The digest of every received piece, compared below with the published one.
         archiveDigest_ = archiveHash_.hex();
         phase_ = Phase::Digest;
+        Label3->setText(QStringLiteral("下载完毕，正在取得校验值并核对..."));
+        // The byte count, the first line, stays; speed and time left end with the download.
+        Label6->setText(Label6->text().section(QLatin1Char('\n'), 0, 0));
         Inet1->OpenURL(digestAddress(), kSmallFileMaxBytes);
         return;
     }
@@ -287,6 +404,7 @@
     // the commit follows at once.
     if (releasePublicKey().isEmpty()) return archiveChecked();
     phase_ = Phase::Signature;
+    Label3->setText(QStringLiteral("校验值相符，正在核对发布者的签名..."));
     Inet1->OpenURL(signatureAddress(), kSmallFileMaxBytes);
 }
 
@@ -314,6 +432,8 @@
     // Only now does the received archive take the place of the folder's archive, once it
     // is on the disk: synced and named on a thread of its own, the window going on.
     phase_ = Phase::Saving;
+    // Said before the commit starts: on a slow disk the sync may take a while.
+    Label3->setText(QStringLiteral("核对无误，正在保存更新文件..."));
     // The result arrives through committed, connected at Update, in archiveSaved.
     archiveFile_->commit();
 }
